When a sale is closed, the total is worked out before an earlier closing is settled and before a collection's copies go back. If either changes the lines while others remain, the closing goes on with the old amount, so the cashier asks for money the lines on screen do not add up to. The amount charged and shown should match the lines being closed.

Racun adds up the lines in memory at its very start, shows the sum with SetIznos, and only then calls SettleBefore. That sum is then kept in total for the rest of the closing. When hasLines is computed, Ds->Empty() reads the data set as it is now, while total still describes the lines as they were at the start. The two halves of that condition can therefore speak of different sets of lines.

The lines can probably change in between. A collection's copies that no note stands for are meant to go back before a sale is closed, and settling an earlier receipt may also touch the lines. If the copies were the only lines, Ds->Empty() catches it and the stale sum does no harm. The trouble comes when the cashier's own articles stand beside them. Suppose the copies come to 1,200.00 and the articles to 300.00. At present total is 1500.00 and stays so after the copies are gone, so hasLines is true and the closing goes on with 1500.00 for lines worth 300.00. With the sum taken again after settling, total is 300.00. A second case is copies worth 200.00 beside a deposit return of -50.00. The present total of 150.00 makes hasLines true, although what remains is negative. The new total is -50.00, so hasLines is false and the closing takes the branch for receipts with nothing to pay.

I put the summing into one helper, ShowTotal, which also refreshes the grid and the total label, and call it twice. The first call stays where it is, because a closing that stops during settling should still leave a fresh total on screen, and the settling code may read the shown amount. The second call comes just before hasLines, and only its result becomes total. This way the old sum has no name in Racun and cannot be used by mistake. Simply moving the calculation down would lose the refresh before settling. TMain also offers LinesTotal, but it is described as the sum of the stored lines' amounts, and I prefer to keep the rounding per line from kol and cena that this closing already uses.

The helper reads RecNo itself on each call and returns to that row, so the second pass does not depend on a row number taken before lines disappeared. When settling changes nothing, both passes give the same amount and the closing proceeds as it does now, at the cost of one more walk over the lines and one more refresh. I rely on whatever returns the copies to bring the data set up to date, which Ds->Empty() already assumes; this still has to be checked.

A test should put a collection's copies with no note beside an ordinary article, close in cash, and expect the payment and the shown total to equal the article's amount alone. Another should leave only a negative line behind and expect no receipt to be sent. An ordinary sale whose lines do not change should keep its total and its current row.

@@ -85,6 +85,20 @@
     const bool sent = Fiscalise(w, note, pay, mark, &why);
     w.Closing(false);
     if (!sent) NotSent(why);
+}
+
+// Adds up the lines in memory, round(kol × cena, 2) each, and shows them with their total;
+// the current line stays the current one.
+rt::Money ShowTotal(TMain& w) {
+    relata::TPgTable& ds = *w.Ds;
+    const long row = ds.RecNo();
+    rt::Money total;
+    for (ds.GoTop(); !ds.Eof(); ds.Skip())
+        total += rt::Money::Times(ds.Get("kol").Double(), rt::Money::FromValue(ds.Get("cena")));
+    ds.GoTo(row);
+    w.brw->RefreshAll();
+    w.SetIznos(total);
+    return total;
 }
 
 bool FiscalMode(const std::string& mode) {
@@ -155,14 +169,8 @@
 }
 
 void TMain::Racun(const std::string& mode) {
-    // The total of the lines in memory, round(kol × cena, 2) each.
-    const long row = Ds->RecNo();
-    rt::Money total;
-    for (Ds->GoTop(); !Ds->Eof(); Ds->Skip())
-        total += rt::Money::Times(Ds->Get("kol").Double(), rt::Money::FromValue(Ds->Get("cena")));
-    Ds->GoTo(row);
-    brw->RefreshAll();
-    SetIznos(total);
+    // Shown now, for a closing that stops below; the amount to close is taken after settling.
+    ShowTotal(*this);
     // A note an earlier closing left is settled first, on the one road.
     const SettleResult settled =
         SettleBefore(*this, FiscalMode(mode) ? SettleRoad::End : SettleRoad::Other);
@@ -181,6 +189,9 @@
         held = settled.note;
     }
 
+    // Settling, or a collection's copies going back, may have changed the lines: what is paid
+    // and stored is the total of those that are left.
+    const rt::Money total = ShowTotal(*this);
     const bool hasLines = !Ds->Empty() && total > rt::Money();
     const bool stockCount = SysApp->Get("Popis").Bool();
     if (!hasLines) {  // refunds, take-overs and collections start from an empty receipt
